At the start of a new game, `setup()` repeats the same call for six timers, with an unrelated counter reset in between, and clears four robot arrays element by element. Make both resets short and easy to check, without changing how a new game starts.

`setup()` switches off `waittimer`, `caughttimer`, `gametimer`, `scoretimer`, `pausetimer` and `tabletimer` with six separate statements, and `monstrapped = 0` sits after the second one. A reader who wants to know which timers a new game stops has to collect the names and skip the counter. Further down, a loop over `kRobots` writes 0 into `monisac`, `extrabitac`, `extrabitup` and `monisup` one element at a time, although it simply clears four whole arrays.

For the timers I loop over a braced list of the six accessors, in their present order. `gametimers()` looks like the obvious source, but it returns all eight game timers, including `Timer1` and `monstimer`, which these statements do not touch. Stopping `Timer1` here would probably restart its period when `placeman()` switches it on again, and that would shift the hero's tick. A short comment records why those two are absent, so that nobody later swaps in the full list. For the arrays I assign `{}`. They are declared as `std::array<qint64, kRobots>`, so the assignment zeroes exactly the elements that the loop covers, and no index is needed.

The results stay the same. If `scoretimer` is running and `caughttimer` is pending when a new game begins, both are off after the present statements and after the loop. If `monisac` holds 3, 99, 0 and 7, both forms leave four zeros. The only difference in order is that `monstrapped` becomes 0 after all six timers are stopped instead of after two. That matters only if something reacting to a timer being switched off reads the counter, which is unlikely but worth checking.

The existing tests that call `setup()` should pass as they are. A useful test would start the six timers, put nonzero values into the four arrays, set `monstrapped` and call `setup()`. It should then find `scoretimer`, `caughttimer`, `pausetimer` and `tabletimer` off and `monstrapped` at 0. The robot cells and the other two timers need more care, because the later placement of the robots and the start of the game clock probably set them again before `setup()` returns.

@@ -148,13 +148,12 @@
   Canvas2()->setHeight(409 + height - 600);
 
   manicon = _x_manr();
-  waittimer()->setEnabled(false);
-  caughttimer()->setEnabled(false);
+  // Not Timer1 and monstimer: placeman switches the one on, placemonster
+  // the other off.
+  for (fw::Timer* t : {waittimer(), caughttimer(), gametimer(),
+                       scoretimer(), pausetimer(), tabletimer()})
+    t->setEnabled(false);
   monstrapped = 0;
-  gametimer()->setEnabled(false);
-  scoretimer()->setEnabled(false);
-  pausetimer()->setEnabled(false);
-  tabletimer()->setEnabled(false);
   // Nothing of an earlier game's pause stays behind.
   pausehold_.clear();
   spacehold_.clear();
@@ -181,12 +180,10 @@
   timeallowed = 100;
   timerlabel()->setText(Str(timeallowed));
   scorelabel()->setTextSize(16 * scale);
-  for (int k = 0; k < kRobots; ++k) {
-    monisac[k] = 0;
-    extrabitac[k] = 0;
-    extrabitup[k] = 0;
-    monisup[k] = 0;
-  }
+  monisac = {};
+  monisup = {};
+  extrabitac = {};
+  extrabitup = {};
 
   buildwall();
   placeman();
